Station texts given to `parse_long_station_id` are stored with whatever blanks were typed around them. A text such as "NC : GAP : BHZ" therefore yields names that equal no clean identifier, and leading blanks also use up the width of the field. Please treat blanks and tabs around a network, station or component as padding. Blanks inside a name stay, but a name cut to its field must not end in one. A part made only of padding counts as empty. It is accepted that outer blanks can then no longer be given as part of a name.

`parse_long_station_id` splits its text at colons, and the pieces go into the identifier exactly as they stand between those colons. `store_part` limits the length to the field size less one, copies the characters and writes a NUL. Nothing on that path looks at blanks, so a space typed next to a colon becomes part of the name.

That matters because of who calls it. The programs korven and rotavel both parse a station setting into a `wanted` identifier, which is probably compared with the identifiers of channels in SUDS files. `long_station_ids_equal` compares each part byte for byte, so one stray space is enough for a station to match nothing. The person who typed the setting gets no hint, because parsing never fails.

Take "NC : GAP : BHZ" under the present lines. The last colon gives the component " BHZ" with a leading space. The next colon gives the station " GAP " with a space on each side, and what remains is the network "NC " with a trailing space. None of the three equals the clean NC, GAP and BHZ. With padding dropped, the same text gives exactly those three names.

Leading blanks do a second kind of harm, because they are counted against the field width. In "NC:GAP:  ABCDEFG" the component text has nine characters and the field has room for seven, so today "  ABCDE" is stored and two real characters are lost. If the padding goes before the length is limited, all of "ABCDEFG" fits.

The order of operations in `store_part` therefore matters: trim first, then cut to the available room. Cutting can expose a new trailing blank, though. For the component "ABCDEF GH" the first seven characters are "ABCDEF " with the blank last, and that is what is stored today. I trim once more after the cut, so the stored component is "ABCDEF". Without the second trim, the function would still produce names that end in padding.

Trimming belongs in `store_part` because every part passes through it, from `store_network`, `store_station` and `store_component` alike. Trimming the whole text once at the start of the parser would handle only its two outer ends, and the blanks next to the colons would remain. Trimming at each call in the parser would repeat the same step five times.

I considered making the comparison tolerant instead, in the way that `station_names_equal` ignores trailing blanks. The header promises a byte-for-byte comparison for long identifiers, and programs that tell channels apart rely on it. Changing it would affect identifiers read from files, whereas the problem here is in typed text. It would also do nothing for the characters lost to leading blanks.

The helpers currently take a `const char *` and measure it with `strlen`, which is why the parser copies the text into `work` and overwrites colons with NULs. Trimming at both ends needs a start and a length, which is what `std::string_view` holds. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<string_view>` is available. With views, the parser can narrow a range over the caller's text and needs neither the copy nor the writes into it.

The read limit must survive that. Today `strnlen(text, sizeof work - 1)` with a 128-byte buffer reads at most 127 characters. Once the buffer is gone, a constant named after its size would mislead, so I state the limit directly as 127. Padding still counts towards those 127 characters, because the header promises that only the first 127 characters of the text are read.

The splitting rule itself stays. `rfind(':')` finds the same colon that `strrchr` finds, a text without a colon is still a component alone, and everything before the second colon from the right is still the network. Splitting comes before trimming. A network text that itself contains a colon, such as "A:B" in "A:B:GAP:BHZ", is kept whole, and only its outer ends are trimmed.

A part made only of padding needs care, because `find_first_not_of` returns `npos` for it. In that case the helper returns an empty view taken from the same text, so `memcpy` still receives a valid pointer with a length of zero. A text of three spaces stores three spaces as the component today. It will give an empty identifier, which `long_station_id_is_set` reports as not set. That is the sensible reading, but I still have to check how callers treat an empty `wanted`.

One ability is lost, and it should be accepted knowingly. If a file holds an identifier whose name really begins or ends with a blank, a user can match it today by typing that blank. After this change the typed blank is dropped, and the two no longer compare equal. I think such names are rare next to stray blanks in a setting, and the task accepts the trade.

I limit padding to the space and the tab, the characters people put around a separator when typing. Line ends are left alone, since whoever reads a line should remove its terminator. Blanks between two other characters of a name are kept, so a station typed as "GAP 2" is still stored that way.

Tests should pin "NC : GAP : BHZ" to the three clean names, and do the same with tabs in place of the spaces. They should cover a text without a colon that has padding on both sides, a blank station between two colons, and a text of blanks only. "NC:GAP:  ABCDEFG" should keep all seven letters, "ABCDEF GH" should give "ABCDEF", and an inner blank should survive. Texts without padding should give the same bytes as before, including one longer than 127 characters.

@@ -1,40 +1,56 @@
 // The text form of a LongStationIdentifier body, its comparison, and the
 // normalisations and comparison of a StationIdentifier's station name. Every
 // part is copied with its field's width as a bound, so neither a long text
-// nor an identifier without terminators can overrun a buffer.
+// nor an identifier without terminators can overrun a buffer. Blanks and tabs
+// around a part of a text that is parsed are padding and are not stored.
 #include "station_id.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "suds_types.h"
 
-constexpr size_t STATION_TEXT_WORK_SIZE = 128;   // the text is read up to 127
+constexpr size_t STATION_TEXT_READ_LIMIT = 127;     // characters read of a text
+constexpr std::string_view PART_PADDING = " \t";    // dropped around a part
 
-// Copies the first `length` characters of text (fewer if the field is
-// narrower) into the field at id + offset, NUL-terminated.
-static void store_part(uint8_t *id, int offset, int field_size, const char *text, size_t length)
+// The text without the padding at its two ends; padding between other
+// characters stays. A text of nothing but padding gives an empty one.
+static std::string_view trim_part(std::string_view text)
+{
+    size_t first = text.find_first_not_of(PART_PADDING);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    size_t last = text.find_last_not_of(PART_PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// Copies text without its padding (cut if the field is narrower) into the
+// field at id + offset, NUL-terminated. Padding is dropped before the cut, so
+// it takes no room from the name, and again after it, since the cut may fall
+// just behind a blank inside the name.
+static void store_part(uint8_t *id, int offset, int field_size, std::string_view text)
 {
     size_t room = static_cast<size_t>(field_size - 1);
-    if (length > room)
-        length = room;
-    memcpy(id + offset, text, length);
-    id[offset + length] = 0;
+    std::string_view part = trim_part(text);
+    if (part.size() > room)
+        part = trim_part(part.substr(0, room));
+    memcpy(id + offset, part.data(), part.size());
+    id[offset + part.size()] = 0;
 }
 
-static void store_network(uint8_t *id, const char *text)
+static void store_network(uint8_t *id, std::string_view text)
 {
-    store_part(id, SUDS_LONGSTATID_NETWORK, SUDS_LONGSTATID_NETWORK_LENGTH, text, strlen(text));
+    store_part(id, SUDS_LONGSTATID_NETWORK, SUDS_LONGSTATID_NETWORK_LENGTH, text);
 }
 
-static void store_station(uint8_t *id, const char *text)
+static void store_station(uint8_t *id, std::string_view text)
 {
-    store_part(id, SUDS_LONGSTATID_STATION, SUDS_LONGSTATID_STATION_LENGTH, text, strlen(text));
+    store_part(id, SUDS_LONGSTATID_STATION, SUDS_LONGSTATID_STATION_LENGTH, text);
 }
 
-static void store_component(uint8_t *id, const char *text)
+static void store_component(uint8_t *id, std::string_view text)
 {
-    store_part(id, SUDS_LONGSTATID_COMPONENT, SUDS_LONGSTATID_COMPONENT_LENGTH, text,
-               strlen(text));
+    store_part(id, SUDS_LONGSTATID_COMPONENT, SUDS_LONGSTATID_COMPONENT_LENGTH, text);
 }
 
 uint8_t *parse_long_station_id(uint8_t *id, const char *text)
@@ -42,27 +58,24 @@
     memset(id, 0, SUDS_LONGSTATID_SIZE);
     if (text == nullptr)
         return id;
-    char work[STATION_TEXT_WORK_SIZE];
-    size_t length = strnlen(text, sizeof work - 1);
-    memcpy(work, text, length);
-    work[length] = '\0';
+    std::string_view rest(text, strnlen(text, STATION_TEXT_READ_LIMIT));
 
-    // Read from the right: component, then station, then all the rest.
-    char *last_colon = strrchr(work, ':');
-    if (last_colon == nullptr) {
-        store_component(id, work);
+    // Read from the right: component, then station, then all the rest. Only
+    // the colons divide the text; each part loses its padding when stored.
+    size_t last_colon = rest.rfind(':');
+    if (last_colon == std::string_view::npos) {
+        store_component(id, rest);
         return id;
     }
-    store_component(id, last_colon + 1);
-    *last_colon = '\0';
-    char *station_colon = strrchr(work, ':');
-    if (station_colon == nullptr) {
-        store_station(id, work);
+    store_component(id, rest.substr(last_colon + 1));
+    rest = rest.substr(0, last_colon);
+    size_t station_colon = rest.rfind(':');
+    if (station_colon == std::string_view::npos) {
+        store_station(id, rest);
         return id;
     }
-    store_station(id, station_colon + 1);
-    *station_colon = '\0';
-    store_network(id, work);
+    store_station(id, rest.substr(station_colon + 1));
+    store_network(id, rest.substr(0, station_colon));
     return id;
 }
 
